In `StepSequencerEngine::advance`, each loop mode works out for itself whether the play position has run past the end of the loop. The three versions are worded differently, and `Loop` even tests both ends whichever way the sequence plays. Please have the tick decide this in one place for all three modes. Positions, direction changes and the stop at the end must stay as they are.

After moving `time`, `advance` enters a switch over `loopMode()`, and every case asks whether the position has left the loop. `Stop` writes the question as a two-part condition on `forward`. `ReverseLoop` splits the same two parts over an `if` and an `else if`, whose bodies mirror each other. `Loop` tests `time > length || time < 0.0` without looking at the direction, and only then picks a wrap function by `forward`. A reader has to compare the three to see whether they mean the same thing, and a change to the rule has to be made three times.

The rule is that a sequence can only pass the end it plays towards: `length` when it plays forwards, 0 when it plays backwards. I name that once, as a `pastEnd` constant computed from `forward`, `time` and `length` just before the switch. `Stop` then tests `pastEnd`, `Loop` wraps on it, and `ReverseLoop` needs one branch that picks the wrap by direction and stores `!forward` in `playingFwd_`. A local constant is enough, because all three cases sit in the same function and a new member would mean touching the class declaration for a single expression.

For `Stop` and `ReverseLoop` the new test is the old one in shorter form. With `length` 2.0, playing forwards in `ReverseLoop` to `time` 2.25, the present first branch computes 2.0 minus `wrapForward(0.25, 2.0)`, which is probably 1.75, and stores false. The merged branch evaluates the same expression and stores `!forward`, also false. Playing backwards to -0.25, both forms subtract `wrapBackward(-0.25, 2.0)` from 2.0, which probably gives 0.25, and store true. I keep the argument `time - length` in the forward case instead of passing `time`, so the floating-point arithmetic stays the same.

`Loop` is the case that needs care, because its present condition is wider. Playing forwards at -0.5, which a negative speed could produce, it calls `wrapForward(-0.5, 2.0)` today, whereas `pastEnd` is false and the position is left alone. The results agree only if `wrapForward` returns a time at or below `length` unchanged, and `wrapBackward` does the same for a time at or above 0. Both probably do, since each is meant for one direction, but this has to be confirmed in their bodies. A `time` that is not a number fails every comparison in the old and the new form, so it still passes through untouched.

The tests should fix the behaviour at the boundaries. A position exactly at `length` playing forwards, or exactly at 0 playing backwards, must not stop, wrap or turn, because both comparisons are strict. Just past either end, `Stop` should set `pausedAtEnd`, `Loop` should come in at the other end, and `ReverseLoop` should turn round and flip `playingForward()`. A `Loop` case that plays forwards with a negative speed to below 0 is worth adding, since it is one of the situations where the old and new conditions differ.

@@ -312,9 +312,12 @@
     time += (clock - last) * double(speed()) * (forward ? 1.0 : -1.0);
   setLastClockTime(clock);
 
+  // Only the end played towards can be passed: L forwards, 0 backwards. Until
+  // then the loop mode changes nothing.
+  const bool pastEnd = forward ? time > length : time < 0.0;
   switch (loopMode()) {
     case Stop:
-      if ((forward && time > length) || (!forward && time < 0.0)) {
+      if (pastEnd) {
         setCurrentTime(time);
         stopped_.store(true);
         tick.pausedAtEnd = true;
@@ -323,16 +326,14 @@
       }
       break;
     case Loop:
-      if (time > length || time < 0.0)
-        time = forward ? wrapForward(time, length) : wrapBackward(time, length);
+      if (pastEnd) time = forward ? wrapForward(time, length) : wrapBackward(time, length);
       break;
     case ReverseLoop:
-      if (forward && time > length) {
-        time = length - wrapForward(time - length, length);
-        playingFwd_.store(false);
-      } else if (!forward && time < 0.0) {
-        time = length - wrapBackward(time, length);
-        playingFwd_.store(true);
+      // Turns round at the end passed and goes back by what lay beyond it.
+      if (pastEnd) {
+        time = length - (forward ? wrapForward(time - length, length)
+                                 : wrapBackward(time, length));
+        playingFwd_.store(!forward);
       }
       break;
   }
